Several benchmarks are timed apart from the floor they are meant to be compared with, or have no floor: the cipher against a plain copy, the two halves of a save, the parts of an Enter, loading the notebook and opening the administration list. If the machine's speed drifts between two runs, the ratio worked out from them is wrong. Time each of these in turns with its floor, so that one row gives both. The measured operations keep their benchmark names apart from the suffixes, and the floors' own rows go. The cipher row may cover a batch of records.

Five groups of measurements are affected, and they share one weakness. `BM_Chiffre_Satz` is meant to be read against `BM_Memcpy_Satz`, `BM_Notizbuch_Laden_10MiB` against `BM_SetPlainText_10MiB`, and `BM_Verwaltung_Oeffnen_2000` against `BM_Ordner_Lesen_2000`. Each pair consists of two benchmarks with two loops, and the reader divides one row by the other. `BM_Enter_Teile` does the same inside one function: its second argument chooses between the two parts and the copy that serves as their floor.

Separate loops run at separate times, so a change in the machine's speed between them goes straight into the ratio. Suppose the floor takes 2 ms and the operation 6 ms on a quiet machine, and the machine is a third slower by the time the operation runs. The present rows then show 2 ms and 8 ms, a ratio of 4 where 3 is right. When the two alternate, a slow phase covers both, giving about 2.7 ms and 8 ms, and the ratio stays at 3.

The two halves of a save are worse off, because `BM_Speichern_Saetze` and `BM_Speichern_Festschreiben` have no floor at all. They say how long collecting the records and putting the file in place take, but not how much of that could be avoided. Both also rely on `PauseTiming` and `ResumeTiming` to hide the other half, and those calls sit inside the measured loop.

The file already has a helper for this, `Im_Wechsel`, which takes the state, the operation, its floor and optionally an untimed preparation. I use it instead of writing a second timing loop, so that these rows come out in the same form as the other measurements that use it. It sets the iteration time itself, so the registrations have to change from `UseRealTime` to `UseManualTime`; otherwise the time column would include the floor and the preparation. The suffix in the printed benchmark name changes with that, and a filter that spells out the suffix has to follow.

The cipher needs one more step. Enciphering 255 characters is too short to put two clock readings around, because reading the clock would be a noticeable part of the result. I therefore do 4096 records in each turn, on both sides, which is 1,044,480 bytes. `SetBytesProcessed` is multiplied by the same constant, so the throughput remains a figure per byte. The time column now stands for a batch instead of one record, which anyone comparing it with older numbers has to know.

For `BM_Speichern_Saetze` the floor is one copy of the text into a new string. Collecting the records cannot do less than write the text's bytes to a new place, and the cipher is measured against a copy as well. For `BM_Speichern_Festschreiben` the floor is `Grenze_Schreiben` with the bytes of the user file, which `Grenzdateien_Anlegen` hands back. That floor writes to `grenze.dat`, so it does not touch `Anna.dat`.

The order of the store's calls in `BM_Speichern_Saetze` matters. At present each `Datensaetze_Schreiben` is followed by a `Kopf_Speichern`, because the records reach the file only with the header write. As the preparation runs before the operation, it has to put the records of the previous turn in place. In the first turn there are none, so a flag, `gesammelt`, skips the header write there. One more `Kopf_Speichern` after the last turn keeps collected records from staying behind when the folder goes away, and `Pruefen` still runs after it.

`BM_Speichern_Festschreiben` is simpler: the preparation collects the records and the operation is the header write. Every turn therefore finishes what it began, and nothing is left over at the end.

The parts of an Enter get one floor each. The text in 1252 stays beside `toRawText`, since both produce the whole text. The line check, on the other hand, is better compared with a walk over the paragraphs' lengths, which `BM_Absatzlaengen_10MiB` already calls the floor of any line check. I move that walk into a function, `Laengster_Absatz`, and run it on the notebook's own memo.

Running it on the same memo also corrects a mismatch. `BM_Absatzlaengen_10MiB` builds its memo from `Text_Von(10 * MiB)`, which is prose with a break every 62 characters, or about 169,000 paragraphs. With the arguments `{1, 0}` the line check runs on paragraphs of 3000 characters, so there are only about 3,500. Today the only paragraph walk on offer for that row covers nearly fifty times as many paragraphs as the check itself. Afterwards both look at the same 3,500.

The arguments `{0, 2}` and `{1, 2}` have nothing left to select, as `toRawText` is now the floor of the second part, so their registrations go. `{0, 0}`, `{0, 1}`, `{1, 0}` and `{1, 1}` keep their meaning. I also fix the number of iterations at 100 here. The header of the memo says that a paragraph is looked at again only when something about it changed, so a repeated line check is probably very quick. With manual time only the operation counts towards the minimum run time, and a quick operation beside a slower floor could otherwise keep the benchmark going for a long time.

Loading the notebook and opening the administration list are direct conversions. The `QPlainTextEdit` takes its text from the same `TKurztext`, converted once by `Memo_Text` before the timing begins. The list opening keeps `Kopf_Laden` and `Modal_Zeigen` together as the operation, and reading the folder's names runs beside it in the same `TBenutzerordner`. The check that the list holds 2001 entries stays where it is, as does the clearing of `Modal_Beobachter`.

I considered keeping the old floor benchmarks beside the new pairs. That would leave two different numbers for the same floor in one report, and the separate one is the less reliable of the two. So `BM_Memcpy_Satz`, `BM_SetPlainText_10MiB`, `BM_Absatzlaengen_10MiB` and `BM_Ordner_Lesen_2000` disappear as rows. Whether a script picks them out by name still has to be checked.

No test fixes these timings, and a benchmark should not assert them. What is worth checking by hand is that a short run of each converted benchmark ends without the error from `Pruefen` or from the list's count, and that each row shows a time for the operation and one for its floor. For `BM_Speichern_Saetze` a run of a single iteration is the interesting case, because the preparation then skips the header write and only the call after the turns puts the records in place.

@@ -175,25 +175,29 @@
 
 // --- Cipher -----------------------------------------------------------------------------
 
+// The records of one turn: a single record is over too soon for the clock around it.
+constexpr int64_t Saetze_Je_Gang = 4096;
+
+// Enciphering records of 255 characters beside a plain copy of as many.
 void BM_Chiffre_Satz(benchmark::State& state) {
     const TKurztext text = Text_Von(255);
     const TKurztext schluessel = Schluessel_Erweitern("kennwort");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Verschluesseln(text, schluessel));
-    state.SetBytesProcessed(state.iterations() * 255);
-}
-BENCHMARK(BM_Chiffre_Satz);
-
-void BM_Memcpy_Satz(benchmark::State& state) {
-    const TKurztext text = Text_Von(255);
-    for (auto _ : state) {
-        TKurztext kopie(text.size(), '\0');
-        std::memcpy(kopie.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(kopie);
-    }
-    state.SetBytesProcessed(state.iterations() * 255);
-}
-BENCHMARK(BM_Memcpy_Satz);
+    Im_Wechsel(
+        state,
+        [&] {
+            for (int64_t i = 0; i < Saetze_Je_Gang; ++i)
+                benchmark::DoNotOptimize(Verschluesseln(text, schluessel));
+        },
+        [&] {
+            for (int64_t i = 0; i < Saetze_Je_Gang; ++i) {
+                TKurztext kopie(text.size(), '\0');
+                std::memcpy(kopie.data(), text.data(), text.size());
+                benchmark::DoNotOptimize(kopie);
+            }
+        });
+    state.SetBytesProcessed(state.iterations() * Saetze_Je_Gang * 255);
+}
+BENCHMARK(BM_Chiffre_Satz)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // --- Saving and loading the text -------------------------------------------------------
 
@@ -209,18 +213,31 @@
 }
 BENCHMARK(BM_Speichern)->Apply(Groessen);
 
-// A save's two halves: collecting the enciphered records, and putting the file in place.
+// A save's two halves, each beside its floor: collecting the enciphered records beside one
+// copy of the text, and putting the file in place beside a write at the disk's limit.
 void BM_Speichern_Saetze(benchmark::State& state) {
     TOrdner ordner;
     const TKurztext text = Text_Von(state);
     Benutzer_Mit_Text("Anna", text);
     const std::string_view teil = text;
-    for (auto _ : state) {
-        Datensaetze_Schreiben("Anna", std::span<const std::string_view>(&teil, 1));
-        state.PauseTiming();
-        Kopf_Speichern("Anna", 1);
-        state.ResumeTiming();
-    }
+    bool gesammelt = false;
+    Im_Wechsel(
+        state,
+        [&] {
+            Datensaetze_Schreiben("Anna", std::span<const std::string_view>(&teil, 1));
+            gesammelt = true;
+        },
+        [&] {
+            std::string kopie(text);
+            benchmark::DoNotOptimize(kopie.data());
+        },
+        [&] {
+            // The records of the turn before go into the file, so that each turn collects anew.
+            if (gesammelt)
+                Kopf_Speichern("Anna", 1);
+        });
+    // Those of the last turn, so that none stay behind for the next measurement.
+    Kopf_Speichern("Anna", 1);
     Pruefen(state);
 }
 BENCHMARK(BM_Speichern_Saetze)
@@ -228,19 +245,18 @@
     ->Args({MiB, 0, 1})
     ->Args({10 * MiB, 0, 1})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 void BM_Speichern_Festschreiben(benchmark::State& state) {
     TOrdner ordner;
     const TKurztext text = Text_Von(state);
     Benutzer_Mit_Text("Anna", text);
     const std::string_view teil = text;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Datensaetze_Schreiben("Anna", std::span<const std::string_view>(&teil, 1));
-        state.ResumeTiming();
-        Kopf_Speichern("Anna", 1);
-    }
+    const std::string bytes = Grenzdateien_Anlegen();
+    Im_Wechsel(
+        state, [] { Kopf_Speichern("Anna", 1); },
+        [&] { Grenze_Schreiben(bytes, "grenze.dat"); },
+        [&] { Datensaetze_Schreiben("Anna", std::span<const std::string_view>(&teil, 1)); });
     Pruefen(state);
 }
 BENCHMARK(BM_Speichern_Festschreiben)
@@ -248,7 +264,7 @@
     ->Args({MiB, 0, 1})
     ->Args({10 * MiB, 0, 1})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // A header write (a login, the settings, the administration) keeps the text records. Right
 // after this program's own write (the settings, a logout) they are still in memory; Fremd: the
@@ -404,58 +420,52 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// The parts of an Enter besides the save, on a memo of 10 MiB (prose, or long paragraphs): the
-// line check alone, the text in 1252, and Qt's own copy of the memo's text, their floor.
+// The floor of any line check: one look at every paragraph's length.
+int Laengster_Absatz(const QPlainTextEdit& memo) {
+    int laengste = 0;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
+        laengste = std::max(laengste, b.length());
+    return laengste;
+}
+
+// The parts of an Enter besides the save, on a memo of 10 MiB (prose, or long paragraphs),
+// each beside its floor on the same memo: the line check beside one look at every paragraph's
+// length, and the text in 1252 beside Qt's own copy of the memo's text.
 void BM_Enter_Teile(benchmark::State& state) {
     TNotizbuch notizbuch(Text_Von(10 * MiB, state.range(0)));
     notizbuch.Fenster.Speichern_ButtonClick();
-    for (auto _ : state) {
-        if (state.range(1) == 0)
-            benchmark::DoNotOptimize(notizbuch.Fenster.Daten_Memo->Erste_Zu_Lange_Zeile(255));
-        else if (state.range(1) == 1)
-            benchmark::DoNotOptimize(notizbuch.Fenster.Daten_Memo->Text_1252());
-        else
-            benchmark::DoNotOptimize(notizbuch.Fenster.Daten_Memo->document()->toRawText());
-    }
-}
+    Plattform::TMemo& memo = *notizbuch.Fenster.Daten_Memo;
+    if (state.range(1) == 0)
+        Im_Wechsel(
+            state, [&] { benchmark::DoNotOptimize(memo.Erste_Zu_Lange_Zeile(255)); },
+            [&] { benchmark::DoNotOptimize(Laengster_Absatz(memo)); });
+    else
+        Im_Wechsel(
+            state, [&] { benchmark::DoNotOptimize(memo.Text_1252()); },
+            [&] { benchmark::DoNotOptimize(memo.document()->toRawText()); });
+}
+// A fixed number of turns: only the part's own time counts towards the minimum, and a quick
+// part beside a slower floor would run on and on.
 BENCHMARK(BM_Enter_Teile)
     ->Args({0, 0})
     ->Args({0, 1})
-    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
-    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
+    ->UseManualTime()
+    ->Iterations(100);
+
+// The notebook's memo taking a text beside Qt's own memo taking the same text.
 void BM_Notizbuch_Laden_10MiB(benchmark::State& state) {
     const TKurztext text = Text_Von(10 * MiB);
+    const QString qt_text = Memo_Text(text);
     TQNB_Fenster fenster;
-    for (auto _ : state)
-        fenster.Daten_Memo->Text_1252_Setzen(text);
-}
-BENCHMARK(BM_Notizbuch_Laden_10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SetPlainText_10MiB(benchmark::State& state) {
-    const QString text = Memo_Text(Text_Von(10 * MiB));
     QPlainTextEdit memo;
-    for (auto _ : state)
-        memo.setPlainText(text);
-}
-BENCHMARK(BM_SetPlainText_10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor of any line check: one look at every paragraph's length.
-void BM_Absatzlaengen_10MiB(benchmark::State& state) {
-    QPlainTextEdit memo;
-    memo.setPlainText(Memo_Text(Text_Von(10 * MiB)));
-    for (auto _ : state) {
-        int laengste = 0;
-        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
-            laengste = std::max(laengste, b.length());
-        benchmark::DoNotOptimize(laengste);
-    }
-}
-BENCHMARK(BM_Absatzlaengen_10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Im_Wechsel(
+        state, [&] { fenster.Daten_Memo->Text_1252_Setzen(text); },
+        [&] { memo.setPlainText(qt_text); });
+}
+BENCHMARK(BM_Notizbuch_Laden_10MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // --- The administration list ------------------------------------------------------------
 
@@ -467,29 +477,28 @@
     }
 };
 
+// Opening the list of all users beside reading the folder's names alone.
 void BM_Verwaltung_Oeffnen_2000(benchmark::State& state) {
     TBenutzerordner ordner;
     Verwaltung_Fenster = new TVerwaltung_Fenster;
     Plattform::TFenster::Modal_Beobachter = [](Plattform::TFenster& f) { f.hide(); };
-    for (auto _ : state) {
-        Kopf_Laden("Administrator");
-        Verwaltung_Fenster->Modal_Zeigen();
-    }
+    Im_Wechsel(
+        state,
+        [] {
+            Kopf_Laden("Administrator");
+            Verwaltung_Fenster->Modal_Zeigen();
+        },
+        [] {
+            benchmark::DoNotOptimize(
+                QDir(QStringLiteral(".")).entryList(QDir::Files, QDir::Unsorted));
+        });
     if (Verwaltung_Fenster->BenutzerListe_ListBox->count() != 2001)
         state.SkipWithError("the list is not complete");
     Plattform::TFenster::Modal_Beobachter = nullptr;
     delete Verwaltung_Fenster;
     Verwaltung_Fenster = nullptr;
 }
-BENCHMARK(BM_Verwaltung_Oeffnen_2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reading the folder's names alone.
-void BM_Ordner_Lesen_2000(benchmark::State& state) {
-    TBenutzerordner ordner;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QDir(QStringLiteral(".")).entryList(QDir::Files, QDir::Unsorted));
-}
-BENCHMARK(BM_Ordner_Lesen_2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Verwaltung_Oeffnen_2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
